Filter patterns containing non-ASCII text, such as `/café/`, come out of the conversion with that text unchanged. Browsers write such characters in a URL's path and query as percent-encoded UTF-8, so these rules can never match the addresses they were written for. The url-filter should spell non-ASCII text the way URLs do, for example `caf%C3%A9`. Host names use a different encoding. When a pattern starts with `||`, or its first slash begins `//`, the host part up to the next `/`, `?`, `#` or `^` should keep its present form. ASCII-only patterns must convert exactly as before.

The conversion looks up each byte that might continue a run of plain characters in `kSpecial`. That table marks the characters accepted by `isEscaped`, plus the backslash, `*` and `^`. Every other byte falls into the last branch of the loop, which copies a run of plain characters in one piece. A byte of 0x80 or above is unmarked today, so UTF-8 text reaches the url-filter untouched.

That is a poor result because of what the url-filter is compared with. A browser serializes the path and query of a URL in ASCII and writes other characters as percent-encoded bytes. A rule holding a raw `é` therefore has nothing to match. As far as I know, Safari also does not accept non-ASCII characters in a url-filter, so such a rule is probably refused rather than merely useless. `ELLineParser.cpp` stores the returned string directly in `entry.trigger.urlFilter`, so the conversion is the natural place to produce the right spelling.

Take `/café/` as an example. Under the present lines the loop emits `/café/` for it, with the two bytes C3 and A9 copied as they are. Under the new lines the same text becomes `/caf%C3%A9/`, which is how that path segment appears in a real address. The slashes and ASCII letters still go through the plain run and do not change.

The host is the case that needs care. International host names appear in URLs in Punycode, not percent-encoded, so writing `%C3%BC` inside a host would replace one spelling that cannot match with another. Converting to Punycode is a separate algorithm that works on whole labels, and wildcards inside a label make it ill-defined. I prefer to leave host text exactly as it is now, so that whatever happens to those rules today continues to happen.

To do that I need to know where the host ends. A pattern starting with `||` begins with a host. So does one whose first delimiter is the start of `//`, which covers `|https://` and a bare `//`. In both cases the host runs to the next `/`, `?`, `#` or `^`. If no such delimiter follows, `find_first_of` returns `npos`, and comparing an index with `npos` correctly treats the whole rest as host. Any other pattern gets 0, so all its non-ASCII bytes are encoded.

For `||bücher.example/é^` the first delimiter is the slash after `example`. The loop keeps `bücher\.example` as it does today, and the `é` after the slash becomes `%C3%A9`. The present lines would copy that `é` raw. Only the path changes, and that is the part where percent-encoding is the right spelling.

Some patterns are ambiguous. In `||example.com*é` the star may cover the rest of the host or reach into the path, so I do not let `*` end the host, and the `é` stays raw. A pattern such as `a//é` is also read as having a host after the double slash. Both keep their present output, which is the cautious choice. An unanchored `bücher.example` without any slashes is encoded although it may be meant as a host, but the raw form cannot match an ASCII address either, so nothing useful is lost.

I considered rewriting the pattern before the loop and passing the longer string on. That would need a second buffer for every non-ASCII filter and would go against the comment that says the rewrites happen in one pass. The rewrites touch disjoint characters, and bytes of 0x80 and above are disjoint from all the existing ones, so another branch in the same loop fits the design. The table only has to mark these bytes so that the plain run stops in front of them.

Inside a host, a marked byte still reaches the final branch, because the new condition also requires the index to be at or past the host end. That branch always takes the current character before it looks for the next special one, so it copies the byte and makes progress. The output is the same as one long run would give. The comments on the table and on the run need small corrections, since a marked byte is no longer always rewritten and a run may now be split.

Encoding works byte by byte, so it needs no UTF-8 decoding and has no failure path, even for malformed input. An existing `%` is ASCII and is copied, so a filter that is already percent-encoded is not encoded twice. I use upper-case hexadecimal digits because that is what URL serialization produces, which matters if a rule is matched case-sensitively. One limit remains: pages in a legacy encoding may encode a query differently, and a UTF-8 spelling will not match those.

Tests should pin down `/café/`, the mixed `||bücher.example/é^`, an `|https://` pattern with a non-ASCII host, a pattern whose last character is non-ASCII, and an already encoded `%C3%A9`. The existing test compares `convertFilter` with `convertByRewrites`. ASCII patterns give equal results as before, because no ASCII byte gets a new mark or takes the new branch. Whether any of that test's patterns, or any expectation about a rejected line, contains non-ASCII text still has to be checked.

@@ -9,23 +9,52 @@
 constexpr std::string_view kSeparator = R"([\?\/\-_:])";
 constexpr std::string_view kSeparatorOrEnd = R"(([\?\/\-_:].*)?$)";
 
+// Characters of a pattern that cannot be part of a host name and so end it. "*" is not among them:
+// what follows it may still belong to the host.
+constexpr std::string_view kHostDelimiters = "/?#^";
+
 // Characters that come out with a backslash in front of them: in a filter only "*", "^" and "|"
 // are special, so every character that a url-filter reads as syntax stands for itself.
 constexpr bool isEscaped(char c) {
   return c == '.' || c == '?' || c == '+' || c == '|' || c == '[' || c == ']' || c == '(' || c == ')';
 }
 
-// Characters the conversion rewrites, looked up for each character of a pattern.
+// Bytes of a UTF-8 sequence. URLs are plain ASCII, so these never occur in one as they are.
+constexpr bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Characters the conversion rewrites, looked up for each character of a pattern. Non-ASCII ones are
+// marked too, although they are left alone inside a host name.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> special{};
   for (int c = 0; c < 256; ++c) {
     const auto character = static_cast<char>(c);
-    special[c] = isEscaped(character) || character == '\\' || character == '*' || character == '^';
+    special[c] = isEscaped(character) || isNonAscii(character) || character == '\\' || character == '*' ||
+                 character == '^';
   }
   return special;
 }();
 
 bool isSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+
+// The position at which the host name of a pattern ends: 0 if the pattern does not say where a host
+// starts, npos if the host may reach to the end. A host starts after a leading "||" or after "//",
+// provided that no other delimiter comes before the "//".
+size_t findHostEnd(std::string_view pattern) {
+  const size_t first = pattern.find_first_of(kHostDelimiters);
+  if (first != std::string_view::npos && pattern.substr(first).starts_with("//")) {
+    return pattern.find_first_of(kHostDelimiters, first + 2);
+  }
+  return pattern.starts_with("||") ? first : 0;
+}
+
+// Appends a byte the way URLs spell it: "%" and two upper-case hexadecimal digits.
+void appendPercentEncoded(std::string& converted, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  converted.push_back('%');
+  converted.push_back(kHexDigits[byte >> 4]);
+  converted.push_back(kHexDigits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
 // "|"; and finally halve every run of backslashes. The rewrites touch disjoint characters, so they
 // are done here in one pass; a run of backslashes is halved (rounding up) together with the escape
 // that follows it.
+//
+// Non-ASCII text is percent-encoded in the same pass, since that is how it appears in the path and
+// the query of a URL. Host names are spelled in Punycode instead, so the host of a pattern keeps its
+// non-ASCII characters.
 std::string ELFilterParser::convertFilter(std::string_view pattern) {
   if (pattern.empty()) return ".*";
 
@@ -56,6 +89,7 @@
   const bool endsWithAnchor = last == '|' && pattern.size() - 1 >= begin;
   const bool endsWithSeparator = last == '^';
   const size_t end = (endsWithAnchor || endsWithSeparator) ? pattern.size() - 1 : pattern.size();
+  const size_t hostEnd = findHostEnd(pattern);
 
   for (size_t i = begin; i < end;) {
     const char c = pattern[i];
@@ -75,8 +109,11 @@
       converted.append(".*");
     } else if (c == '^') {
       converted.append(kSeparator);
+    } else if (isNonAscii(c) && i >= hostEnd) {
+      appendPercentEncoded(converted, c);
     } else {
-      // The run of characters that stand for themselves, in one piece.
+      // The run of characters that stand for themselves, in one piece. A non-ASCII character of the
+      // host name starts a run of its own.
       size_t plain = i + 1;
       while (plain < end && !isSpecial(pattern[plain])) ++plain;
       converted.append(pattern.substr(i, plain - i));
